The fuzz probe opens captures and interfaces on the simulated host but never listens to them and never closes them itself. Their interest handlers are empty, so a terminated device or interface goes unanswered, and handles end only by losing their references, so the surrender option is never tried. Make the probe close a handle when its service terminates, with messages from between runs handled before the next run uses anything. It should also close handles explicitly wherever it lets them go, surrendering the devices when it gives captures back to retry an open.

The probe exists to use a simulated host the way a capture does, but it leaves out the end of a handle's life. Both openDevice calls and the openInterface call pass {} as the last argument, which is an empty InterestHandler. The host sends kMessageServiceIsTerminated to every open handle of a service that goes away, and in this probe no code of ours ever answers that message.

The other half of the gap is destroy(). Handles leave captures_ and interfaces_ in three ways: keep erases the front item of a full list, the retry after a failed open calls captures_.clear(), and the destructor clears both lists. In each case only the reference goes. The interface offers destroy() with a DestroyOption and promises that it may be called any number of times, yet these paths never call it, so kDeviceSurrender is never passed from them.

That matters because closing from inside a handler, closing twice and using a pipe whose handle is already closed are the kind of sequences in which lifetime mistakes hide. The fuzz programs call probe.run() and rely on it to touch whatever the commands or descriptions left behind. A detach or an interface termination between two runs is therefore exactly the state that the probe should react to, as a real capture probably does.

I start with the handler. A free function in the anonymous namespace is enough: it compares the message type with kMessageServiceIsTerminated and calls destroy() on the object it receives. It captures nothing, so it needs no new member in HostProbe and cannot reach a probe that is being torn down. The interface also says that a handle stays alive while its own interest handler runs, so calling destroy() there is within the contract.

A handler that records terminated ids, so that run() can prune the lists later, is the obvious alternative. It would need state shared between the queue and the caller of run(), either as a new member in the class or as a global. It would also move the close out of the handler, which is the very call I want exercised. The price of my choice is that a closed handle keeps its slot until it is evicted or its list is cleared, which is harmless with at most eight kept.

The timing needs care, because messages arrive on queue_ while run() works on the caller's thread. If a device is detached between runs, its message might be handled before, during or after the loop over pipes_, and the same fuzz input could then take different paths. So run() begins with an empty sync on queue_. Items on that queue run in the order they were handed over, so a message queued before the run is finished before tree() is read or any pipe is used.

The empty sync does not cover a termination that happens while a run is in progress. The commands are probably applied between runs and not alongside them, so I do not expect that case in the present fuzz programs. Even there the handler only calls destroy() on one handle. Whether the simulated handles guard destroy() against a concurrent call on the same handle still has to be checked in the simulator, since the thread-safety promise is written for the host's own methods.

For the explicit closes I want one helper that calls destroy() on each handle of a list and then clears the list. The caller names the option. In the retry path the existing comment already says that the devices are given back, so kDeviceSurrender belongs there. The destructor uses kNone, because plain closing is the nearest match to dropping the reference, and I would rather not alter the state that a finished probe leaves behind.

Eviction in keep is slightly different, since the same template also serves pipes_, and Pipe has no destroy(). I make the template take a vector of shared_ptr<T>, so that T is the element class itself, and test with std::is_base_of_v whether T derives from HostObject. A handle is destroyed before it is erased, and a pipe is simply erased as it is now. The three calls to keep pass a shared_ptr that matches their list, so deduction still works without touching them. The test needs <type_traits>.

Take a captures_ list that already holds eight handles when a ninth arrives. Under the present lines size() >= kMostKept is true, the front reference is erased and the ninth is pushed, with no destroy() from the probe. Under the new lines the front handle first gets destroy() with its default option, and then the same erase and push follow. The list holds eight items either way, and with seven items neither version evicts anything.

Now take a device that is opened in one run and detached before the next. Today its message, 0xE0000010, meets an empty handler, and the next run goes straight to tree() and then to the kept pipes with the handle still unclosed by us. With the handler in place the sync waits until destroy() has been called, so tree() shows the host after that close and the pipes are worked against a closed handle. A message of any other type leaves the handle alone.

The destructor keeps its order: the notification, the pipes, the interfaces, the captures, then the sync. A handle that its termination has already closed gets a second destroy() there, which the contract allows. A message still waiting on the queue at that moment does no harm either, because no interest message is delivered after destroy() and the handler holds nothing of the probe. The final empty block still has to come last, so that queued work ends while queue_ exists.

There is no return value to assert on, so the fuzz programs themselves are the main check, ideally with the address and thread sanitizers. A focused test could attach a device, run the probe, detach the device, run again and then destroy the probe, expecting no hang and an outstandingReferences() of zero if the test holds none itself. A second case could run the probe twice over a device that refuses a second capture, which drives the surrender and the reopening.

@@ -1,13 +1,16 @@
 /*
  * Calls a simulated host much as a capture would and discards nearly every result. A run first
- * works the pipes kept from earlier runs, then searches for devices, opens each one and hands its
- * interface children to useInterface, which adds to the kept handles and pipes. Handles are opened
- * on the probe's own queue, so the destructor lets them go while that queue still exists.
+ * lets the probe's queue catch up and works the pipes kept from earlier runs, then searches for
+ * devices, opens each one and hands its interface children to useInterface, which adds to the kept
+ * handles and pipes. A handle is closed when its service terminates, and again, in so many words,
+ * when the probe lets it go. Handles are opened on the probe's own queue, so the destructor lets
+ * them go while that queue still exists.
  */
 #include "host_probe.h"
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 #include "usb/host/descriptors.h"
 
@@ -20,11 +23,28 @@
 
 constexpr size_t kMostKept = 8;
 
+// The interest handler of every handle the probe opens. It runs on the probe's queue and touches
+// only the handle it is given, so that a late message cannot reach into a probe that is going.
+void closeOnTermination(HostObject& object, uint32_t messageType, uint64_t /*argument*/) {
+  if (messageType == kMessageServiceIsTerminated) object.destroy();
+}
+
+// Closes every handle of a list, then lets the references go. A handle that its termination has
+// closed already is closed once more, which destroy() allows.
+template <typename Handle>
+void closeAll(std::vector<std::shared_ptr<Handle>>* handles, DestroyOption option) {
+  for (const auto& handle : *handles) handle->destroy(option);
+  handles->clear();
+}
+
 // Evicts before it adds, so a list never passes eight: a ninth item pushes out the front one, the
-// oldest.
+// oldest. An evicted handle is closed first; a pipe has no close of its own and is only dropped.
 template <typename T>
-void keep(std::vector<T>* list, T item) {
-  if (list->size() >= kMostKept) list->erase(list->begin());
+void keep(std::vector<std::shared_ptr<T>>* list, std::shared_ptr<T> item) {
+  if (list->size() >= kMostKept) {
+    if constexpr (std::is_base_of_v<HostObject, T>) list->front()->destroy();
+    list->erase(list->begin());
+  }
   list->push_back(std::move(item));
 }
 
@@ -49,15 +69,19 @@
 
 HostProbe::~HostProbe() {
   // Let go in the reverse of the opening order, and before the sync, so that whatever this queues
-  // runs ahead of the empty block.
+  // runs ahead of the empty block. No interest message is delivered to a handle once it is closed.
   arrivals_.reset();
   pipes_.clear();
-  interfaces_.clear();
-  captures_.clear();
+  closeAll(&interfaces_, DestroyOption::kNone);
+  closeAll(&captures_, DestroyOption::kNone);
   queue_.sync([] {});  // what was queued for the handles and the notification has run
 }
 
 void HostProbe::run() {
+  // Terminations queued since the last run close their handles before anything is used, so that
+  // the same input meets the same closed handles each time. The pipes of such handles stay in the
+  // list and are worked below all the same.
+  queue_.sync([] {});
   compactText(host_.tree());
   for (const auto& pipe : pipes_) {
     uint8_t buffer[64];
@@ -79,12 +103,13 @@
       host_.getMatchingService(registryEntryIdMatching(id));
     }
     host_.waitQuiet(device, 1ms);
-    auto opened = host_.openDevice(device, CaptureOption::kDeviceCapture, queue_, {});
+    auto opened =
+        host_.openDevice(device, CaptureOption::kDeviceCapture, queue_, closeOnTermination);
     if (!opened.handle && !captures_.empty()) {
-      // Captured already, perhaps: give the devices back and open again, so that every run
+      // Captured already, perhaps: surrender the devices and open again, so that every run
       // reads what the device scripts for an open.
-      captures_.clear();
-      opened = host_.openDevice(device, CaptureOption::kDeviceCapture, queue_, {});
+      closeAll(&captures_, DestroyOption::kDeviceSurrender);
+      opened = host_.openDevice(device, CaptureOption::kDeviceCapture, queue_, closeOnTermination);
     }
     // A device that would not open even on the second try still has its children walked below.
     if (opened.handle) keep(&captures_, opened.handle);
@@ -104,7 +129,7 @@
   auto drivers = host_.childIterator(interface, kServicePlane);
   while (drivers && drivers->next()) {
   }
-  auto opened = host_.openInterface(interface, queue_, {});
+  auto opened = host_.openInterface(interface, queue_, closeOnTermination);
   if (!opened.handle) return;
   auto& handle = *opened.handle;
   keep(&interfaces_, opened.handle);
